When the host holds a number too large or too small for one of our 32-bit integer properties, the copy stores a different, wrapped number and reports nothing. Such a value should be refused like any other that cannot be converted, stopping the copy with the usual error.

The general path for a value is `valor.convert(tipo)`, and a false result is what leads to `naoConverte(lido, tipo)`. That works for a value that has no conversion at all, but `QVariant` does not treat narrowing as a failure. When a `qint64` or an unsigned 32-bit value goes to `int`, the conversion returns true and keeps only the low 32 bits. The wrapped number is then returned as if it were the host's value. The header promises that a value which the property's type cannot take stops the copy, so this silent success breaks the contract.

Take the `qint32` property `Revenda` and a host that declares it as `qint64`. With 4294967297, `convert` succeeds today and the function returns 1, which is a plausible but wrong number. With the range check, the same input raises `EInvalidCast`, whose message names the source type and `int`. A host value of 45 passes the check and still converts to 45.

I check the range before `convert`, because afterwards `valor` holds only the narrowed number. Going through `qint64` as an intermediate type looks simpler, but an unsigned 64-bit value near its maximum would wrap to a small negative number and pass. A `double` represents every `qint32` exactly and keeps larger values far outside the limits, so I compare there. I round first, because the conversion from `double` to `int` also rounds: 2147483647.4 has to stay acceptable, while 2147483648.0 does not. NaN fails both comparisons, so it is refused too. If `toDouble` reports that there is no numeric reading, the decision stays with `convert`, as it is now.

The check applies only when the target type is `QMetaType::Int`, so text, `double` and Boolean targets keep their present path. A caller does notice one difference: an out-of-range integer now ends the copy, so properties that come later in the host's order are not updated. Tests should pin down both `qint32` limits as accepted, the first integer beyond each limit as refused, and the target property as unchanged after a refusal. An unsigned source such as 4294967295, which becomes -1 today, deserves its own case.

@@ -9,6 +9,8 @@
 
 #include <QMetaProperty>
 #include <QVariant>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -51,6 +53,18 @@
         if (rtl::sameTextAscii(texto, QStringLiteral("True"))) return QVariant(true);
         if (rtl::sameTextAscii(texto, QStringLiteral("False"))) return QVariant(false);
         naoConverte(valor, tipo);
+    }
+    // QVariant narrows a number outside the range of qint32 and still reports success, so the range
+    // is checked here, while valor holds the whole number.
+    if (tipo.id() == QMetaType::Int) {
+        using Limites = std::numeric_limits<qint32>;
+        bool numerico = false;
+        // Rounded first, because the conversion of a double to an integer rounds as well.
+        const double numero = std::round(valor.toDouble(&numerico));
+        // Not a number fails both comparisons and is refused too.
+        const bool cabe = numero >= Limites::min() && numero <= Limites::max();
+        // A value without a numeric reading is left to convert, below.
+        if (numerico && !cabe) naoConverte(valor, tipo);
     }
     // The error reports lido, because a failed convert leaves valor already changed to the target
     // type.
